Adding an object to the store searches each of its two maps twice while holding the mutex, and removing one frees both map nodes before the mutex is released. Every other operation waits on that same mutex, so this slows readers too. Shorten the locked work in both operations. Keys, handles, refusals and the release of removed objects outside the lock must stay as they are.

The cost here is work done while `mMutex` is held. On a successful `add`, the code calls `mEntries.find(storeKey)` and later `mEntries.emplace(storeKey, ...)`, which searches for the same key again. The handle gets the same treatment, with `mHandles.find(handle)` followed by `mHandles.emplace(handle, storeKey)`. In `remove`, the object is moved into `released` so that it dies after the lock, but both `erase` calls still return their map nodes to the allocator under the lock. The store has a single mutex, and sign-in, personae and GraphQL code all share the store, so one thread's extra work becomes another thread's wait.

For `add`, `try_emplace` combines the check and the insertion. The obvious form, `try_emplace(storeKey, Entry{..., std::move(object)})`, has a trap: the temporary `Entry` is built before the key is checked. On refusal it would take the object and destroy its reference while the mutex is held. I therefore insert an empty `Entry` first and assign the real one only when `inserted` is true. No reader can observe the empty entry, because the lock is held throughout. On refusal the object stays in the parameter, which outlives the local lock. The handle loop can use `try_emplace(handle, storeKey).second` directly, since both arguments are plain integers.

For `remove`, `extract` unlinks a node without freeing it. Two node handles declared before the lock are destroyed after it, so the object and both nodes are released once the mutex is free. This replaces `released` and keeps the declaration-order rule it depended on, so the comment has to describe the node handles instead. Moving the allocation in `add` out of the lock as well would mean building nodes before knowing whether the key is free, which makes refusals more expensive, so I leave that allocation where it is.

Suppose the store key is 5, it is not yet present, and the generator yields 7. Today `add` makes four searches, two per map; with the new code it makes two, and `keyOut` is 5 and `handleOut` is 7 either way. Adding key 5 again costs one search in both versions, sets `keyOut` to 18446744073709551615, leaves `handleOut` alone and draws no random number. `remove(7)` makes two searches before and after, but the two deallocations move outside the lock. A second `remove(7)` gets an empty `handleNode` and changes nothing. If a handle's key had no entry, `extract` would return an empty node and the handle would still go, as it does now.

Tests should pin the behaviour rather than the timing. A refused `add` must keep the first object and the caller's handle value, and a removed key must be free for a new `add`. An object whose destructor calls back into the store is a good check for both `remove` and a refused `add`, because it would lock the mutex a second time if it were destroyed too early.

@@ -61,36 +61,34 @@
     uint64_t keyHash = 0;
     const uint64_t storeKey = makeKey(typeName, key, typeHash, keyHash);
     Vey::Thread::LockGuard lock(mMutex);
-    // Set before the lookup, so the early return already reports refusal.
+    // Set before the insertion, so the early return already reports refusal.
     keyOut = ~uint64_t{0};
-    if (mEntries.find(storeKey) != mEntries.end()) {
+    // One search both checks the key and claims it. The object is moved in only afterwards: on
+    // refusal it stays in the parameter, which outlives the lock.
+    const auto [it, inserted] = mEntries.try_emplace(storeKey);
+    if (!inserted) {
         return;
     }
+    it->second = Entry{typeHash, keyHash, std::move(object)};
     uint64_t handle = mGenerator();
-    while (mHandles.find(handle) != mHandles.end()) {
+    while (!mHandles.try_emplace(handle, storeKey).second) {
         handle = mGenerator(); // a handle names one entry only
     }
-    mEntries.emplace(storeKey, Entry{typeHash, keyHash, std::move(object)});
-    mHandles.emplace(handle, storeKey);
     keyOut = storeKey;
     handleOut = handle;
 }
 
 void DataStore::remove(uint64_t handle) {
-    std::shared_ptr<const void> released; // the object may die here, outside the lock
-    // Declared after `released` so that it is destroyed first: locals go in reverse order.
-    // Swapping the two lines would run the object's destructor while the mutex is held.
+    // The nodes are unlinked under the lock but freed outside it, and the object may die with them.
+    decltype(mEntries)::node_type entryNode;
+    decltype(mHandles)::node_type handleNode;
+    // Declared after the nodes so that it is destroyed first: locals go in reverse order.
+    // Moving it above them would run the object's destructor while the mutex is held.
     Vey::Thread::LockGuard lock(mMutex);
-    const auto it = mHandles.find(handle);
-    if (it == mHandles.end()) {
-        return;
+    handleNode = mHandles.extract(handle);
+    if (!handleNode.empty()) {
+        entryNode = mEntries.extract(handleNode.mapped());
     }
-    const auto entry = mEntries.find(it->second);
-    if (entry != mEntries.end()) {
-        released = std::move(entry->second.object);
-        mEntries.erase(entry);
-    }
-    mHandles.erase(it);
 }
 
 bool DataStore::find(uint64_t storeKey, Entry& entryOut) const {
